The starting patterns, the greedy pricing and the exact pricing each maintain a pattern's counts, filled and remaining by hand. Each does it in a slightly different order, and remaining is worked out again from the bar length at the end. The test for whether a forbidden leftover window is set is also spelled out three times, once in negated form. Please state each of these rules once, so that a later change cannot leave one builder out of step with the others. The patterns produced, the pricing decisions and the public interface must stay exactly as they are.

Three places build a cutting pattern: InitialPatterns, PriceGreedy and PriceExact. All three fill the same TActivity fields, and those fields depend on one another. According to merged.h, filled is the sum of counts times group length, and remaining is the group length minus filled. Nothing in the code enforces that relation, so each builder restores it with its own statements.

The three versions differ in detail. InitialPatterns lowers remaining after every group in its unwindowed loop, then overwrites it after the branch with stock[j].length - a->filled. Its windowed branch sets only the count and filled, so it depends on that final assignment. PriceGreedy never reads remaining while it works: it computes length - activity.filled for the division and assigns remaining at the end. PriceExact raises one count per step, adds one length to filled, and also assigns remaining last. All of them are correct today, but a reader has to check that three times.

The window test has the same weakness on a smaller scale. GenerateColumns and InitialPatterns ask whether either limit is non-zero, while Price asks whether both are zero. These are the same question, and the answers must agree: Price skips its greedy pass under a window, and InitialPatterns limits itself to a single piece under one. A single named predicate makes that agreement plain.

I therefore want four small functions in the anonymous namespace, next to WindowAllows. HasWindow answers the window question. StartPattern empties an activity and gives it the whole bar as remaining. CopiesThatFit does the truncating division on remaining. AddPieces updates counts, filled and remaining together. From StartPattern onwards, remaining is valid after every step, so the closing assignments have no purpose left and can go.

The other natural home for this would be member functions on TActivity. That would be reasonable, but it means changing merged.h, and the integer solver and the simplex use the same record without building patterns. Only the builders here need these operations, so file-local functions are enough and leave the header alone. I also decide against one shared fill loop for InitialPatterns and PriceGreedy. The first walks the groups in a circle and caps the copies at parts[k].count, whereas the second walks the ratio order, skips groups without a positive dual and ignores the demand. A common loop would need flags for all of that and would be harder to read than the two loops.

StartPattern has one trap. It calls Reset, and Reset clears the stock group, as merged.h implies and as GenerateColumns already allows for when it sets candidate->stock after pricing. In InitialPatterns the assignment a->stock = j therefore has to come after StartPattern, whereas today it stands first. The activity there is freshly constructed, so the extra Reset has nothing to clear. I also keep the explicit zeroing of filled and dual_value after Reset, because PriceGreedy does exactly that now and the helper should not depend on more than its callers do today.

Switching PriceGreedy from filled to remaining changes the form of its comparisons, so I check that they are equivalent. The break on !(length > activity.filled) becomes a break on !(activity.remaining > 0.0), and length >= activity.filled + parts[i].length becomes activity.remaining >= parts[i].length. Lengths are int32_t values and copies are whole numbers, so for any pattern that fits its bar these doubles hold integers far below the point where a double loses exactness. Subtracting step by step therefore gives the same number as subtracting the total once, and no tolerance is needed.

The example in the InitialPatterns comment shows this: a bar of 100, with 2 pieces of 40 and 5 pieces of 15. Starting from the first group, the present code takes 2 copies, which gives filled 80 and remaining 20, then 1 copy, which gives 95 and 5, and finally recomputes 100 - 95 = 5. With AddPieces the values after the two steps are the same, and the last one is already the answer. Starting from the second group, the division allows 6 copies, the cap makes it 5, and remaining is 25. The group of 40 then gets 0 copies, for which AddPieces changes nothing. With a window set, the first group gets a single piece, so filled is 40 and remaining is 60 both before and after.

For PriceGreedy I use the example in its own comment: a bar of 100 at cost 1, a 40 worth 0.5 and a 15 worth 0.15. Today the 40 comes first, with 100 - 0 divided by 40 giving 2 copies, and the 15 follows with 100 - 80 divided by 15 giving 1 copy. The dual value is 1.15 and remaining is 5. In the new form the dividends are read from remaining as 100 and 20, so the copies, the dual value and the acceptance against cost + 1e-6 are all unchanged. A rejected pattern also leaves the same numbers in the activity, because remaining is up to date when the loop ends.

AddPieces uses += on the count, where two of the present builders assign. PriceExact needs the addition, since its walk back can meet the same group several times. In InitialPatterns and PriceGreedy each group is visited once and the counts start at zero, so addition and assignment give the same result there. In PriceExact, StartPattern must run before dual_value is taken from the table, because it zeroes that field. It also has to stay after the check that returns false, since applegate.h promises that an unsuccessful exact pricing leaves the activity as it was.

Nothing changes for callers. The signatures stay as they are, and the strategy code and the benchmark keep calling GenerateColumns with the same arguments. No new include is needed, because trunc is still used and cmath already provides it.

The existing tests call InitialPatterns, PriceGreedy and PriceExact directly, with and without a window, and they should pass untouched. If I were to pin one more thing, it would be the relation itself: for every pattern a builder returns, filled equals the sum of counts times lengths, and remaining equals the bar length minus filled. The windowed starting pattern and an exact pattern with repeated pieces are the most useful cases, because they rely most on the closing assignments that disappear.

@@ -23,6 +23,34 @@
 // 300, a room of 100 or 300 is accepted and 200 is not. A window_min of 0 accepts every room.
 bool WindowAllows(double room, int32_t window_min, int32_t window_max) {
   return room >= window_max || window_min == 0 || room <= window_min;
+}
+
+// A forbidden leftover window is set as soon as either limit is non-zero.
+bool HasWindow(int32_t window_min, int32_t window_max) {
+  return window_min != 0 || window_max != 0;
+}
+
+// Empties the pattern and gives it a whole bar of the given length to fill. Reset clears the
+// stock group too, so a caller that knows the group sets it afterwards.
+void StartPattern(TActivity& activity, double bar_length) {
+  activity.Reset();
+  activity.filled = 0.0;
+  activity.dual_value = 0.0;
+  activity.remaining = bar_length;
+}
+
+// How many pieces of the given length the rest of the bar still holds.
+int32_t CopiesThatFit(const TActivity& activity, int32_t piece_length) {
+  return static_cast<int32_t>(std::trunc(activity.remaining / piece_length));
+}
+
+// Adds pieces of one group to a started pattern. The counts, filled and remaining change only
+// together here, so remaining is the bar length minus filled after every call.
+void AddPieces(TActivity& activity, int32_t group, int32_t copies, int32_t piece_length) {
+  const double added = static_cast<double>(copies) * piece_length;
+  activity.counts[static_cast<size_t>(group)] += copies;
+  activity.filled += added;
+  activity.remaining -= added;
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
   }
   std::vector<double> duals(static_cast<size_t>(n), 0.0);
   bool complete = true;
-  if (activities.count() > kPatternLimit || forbidden_leftover_min != 0 ||
-      forbidden_leftover_max != 0) {
+  if (activities.count() > kPatternLimit ||
+      HasWindow(forbidden_leftover_min, forbidden_leftover_max)) {
     ClearActivities(activities);
     InitialPatterns(parts, stock, activities, forbidden_leftover_min, forbidden_leftover_max);
     complete = false;
@@ -92,7 +120,7 @@
                                  const stock1d_array_merged& stock, TActivityList& activities,
                                  int32_t forbidden_leftover_min, int32_t forbidden_leftover_max) {
   const int32_t n = parts.count;
-  const bool window = forbidden_leftover_min != 0 || forbidden_leftover_max != 0;
+  const bool window = HasWindow(forbidden_leftover_min, forbidden_leftover_max);
   for (int32_t i = 0; i < n; ++i) {
     int32_t j = -1;
     for (int32_t s = 0; s < stock.count; ++s) {
@@ -105,29 +133,24 @@
     }
     if (j < 0) continue;
     auto a = std::make_unique<TActivity>(n);
+    StartPattern(*a, stock[j].length);
     a->stock = j;
-    a->filled = 0.0;
-    a->remaining = stock[j].length;
     if (!window) {
       int32_t k = i;
       // Fills the bar greedily from group i onwards, wrapping past the last group. For a bar of
       // 100 and groups of 40 (2 pieces) and 15 (5 pieces), starting at the first gives 2 and 1
       // with 5 left; starting at the second gives 5 and 0 with 25 left.
       do {
-        int32_t copies = static_cast<int32_t>(std::trunc(a->remaining / parts[k].length));
+        int32_t copies = CopiesThatFit(*a, parts[k].length);
         if (copies > parts[k].count) copies = parts[k].count;
-        a->counts[static_cast<size_t>(k)] = copies;
-        a->filled += static_cast<double>(copies) * parts[k].length;
-        a->remaining -= static_cast<double>(copies) * parts[k].length;
+        AddPieces(*a, k, copies, parts[k].length);
         k = k + 1 == n ? 0 : k + 1;
       } while (k != i);
     } else {
       // Only the leftover after a single piece was checked against the window, so adding more
       // pieces could move it into the forbidden range.
-      a->counts[static_cast<size_t>(i)] = 1;
-      a->filled = parts[i].length;
-    }
-    a->remaining = stock[j].length - a->filled;
+      AddPieces(*a, i, 1, parts[i].length);
+    }
     activities.Append(std::move(a));
   }
 }
@@ -138,7 +161,7 @@
 int32_t TApplegate::Price(const std::vector<double>& duals, const part1d_array_merged& parts,
                           const stock1d_array_merged& stock, TActivity& activity,
                           int32_t forbidden_leftover_min, int32_t forbidden_leftover_max) {
-  if (forbidden_leftover_min == 0 && forbidden_leftover_max == 0) {
+  if (!HasWindow(forbidden_leftover_min, forbidden_leftover_max)) {
     for (int32_t s = stock.count - 1; s >= 0; --s)
       if (PriceGreedy(duals, parts, stock, s, activity)) return s;
   }
@@ -178,23 +201,18 @@
   std::vector<RatioPair> pairs(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
     pairs[static_cast<size_t>(i)] = RatioPair{duals[static_cast<size_t>(i)] / parts[i].length, i};
-  activity.Reset();
   if (n > 1) SortByRatio(pairs);
-  activity.filled = 0.0;
-  activity.dual_value = 0.0;
+  StartPattern(activity, length);
   for (const RatioPair& pair : pairs) {
-    if (!(length > activity.filled)) break;
+    if (!(activity.remaining > 0.0)) break;
     const int32_t i = pair.group;
     const double dual = duals[static_cast<size_t>(i)];
-    if (length >= activity.filled + parts[i].length && CompareValue(dual, 0.0, 1e-6) > 0) {
-      const int32_t copies =
-          static_cast<int32_t>(std::trunc((length - activity.filled) / parts[i].length));
-      activity.counts[static_cast<size_t>(i)] = copies;
+    if (activity.remaining >= parts[i].length && CompareValue(dual, 0.0, 1e-6) > 0) {
+      const int32_t copies = CopiesThatFit(activity, parts[i].length);
+      AddPieces(activity, i, copies, parts[i].length);
       activity.dual_value += copies * dual;
-      activity.filled += static_cast<double>(copies) * parts[i].length;
-    }
-  }
-  activity.remaining = length - activity.filled;
+    }
+  }
   // The pattern must beat the cost of its bar. With a bar of 100 at cost 1, a 40 worth 0.5 and a
   // 15 worth 0.15, two 40s and one 15 are worth 1.15, so it is accepted.
   return activity.dual_value > cost + 1e-6;
@@ -271,18 +289,15 @@
   }
   if (best_fill < 0 || CompareValue(best_value[static_cast<size_t>(best_fill)], cost, 1e-5) <= 0)
     return false;
-  activity.Reset();
+  StartPattern(activity, length);
   activity.dual_value = best_value[static_cast<size_t>(best_fill)];
-  activity.filled = 0.0;
   // Walks back from the chosen fill, one piece per step. In the example of the greedy pricing, 95
   // goes to 80, 40 and 0, giving counts of 2 and 1.
   for (int32_t d = best_fill; d > 0;) {
     const int32_t i = choice[static_cast<size_t>(d)];
-    ++activity.counts[static_cast<size_t>(i)];
-    activity.filled += parts[i].length;
+    AddPieces(activity, i, 1, parts[i].length);
     d -= parts[i].length;
   }
-  activity.remaining = length - activity.filled;
   return true;
 }
 
